The line editor tests mostly use lines with some text in them that are accepted at the first or second try. Several situations at the edges are not checked: editing keys on an empty line, filling the last free place before the 255-character limit and freeing a place at it, unusual quotes and commas, and a line that is refused repeatedly or at the bottom of the text area. The same goes for a break or the end of redirected input after a refusal, and the printer echo of an empty line. Please cover these, without changing the editor or weakening existing checks.

The line editor has three states where an off-by-one or a leftover value is easiest to introduce: the line is empty, the line is full, or the line has just been refused and is asked for again. The present cases touch these states in places, but they leave neighbouring inputs open. I want to pin those inputs down, and every expectation has to follow from a rule that the tests or the headers already state.

For the empty line, the key table has BackspaceOnAnEmptyLine, and the cases around it type "abc" before they press Backspace, Del or Esc. An editor that reads the character at the position without first comparing it with the length can pass all of those and still misbehave when the length is 0. Del, Esc, Ctrl+End, Home with End, and Left should all leave the empty line alone, so a typed a gives "a".

Right and Tab are different, because on an empty line the start is also the end. Right at the end adds a blank, so Right followed by a gives " a". Tab goes to the next multiple of eight, so from position 0 it adds eight blanks before the a. The visible a at the end matters, since trailing blanks are dropped when a row is compared. These cases also inherit the default of 0 beeps, so a key that wrongly beeps on an empty line fails too.

At the limit, the nearby cases show that inserting at 255 beeps and that Right at 255 beeps. They do not show that the same two keys may still fill the last free place. A check written with >= instead of > would refuse them one character early, and the two beeping cases would still pass.

Right at 254 needs a little care, because the blank it adds is dropped from the returned value. With 254 letters and Right alone, the value is the same 254 letters whether Right was taken or refused. I therefore type a b afterwards. If Right was taken, the line has 255 characters, the b would be the 256th, and it is refused with one beep, so the value is 254 letters. If Right was wrongly refused, the b would be taken and the value would end in b.

Two more cases belong at the limit. Backspace on a full line has to make room again, so 255 letters, Backspace and b give 254 letters and a b without a beep. Three characters that arrive one at a time on a full line are three separate refusals, so they give 3 beeps. That contrasts with GroupPassingTheLimitIsRefusedWhole, where 16 waiting characters count as one step and give 1 beep.

I put these cases directly after RightAtTheLimitBeeps and not at the end of the list. The comment above the limit cases probably refers to the last one by its position, and this placement keeps such a reference correct. A short comment inside the list explains the Right case, because its expected value is not obvious from the keys.

For the one-text rule, the existing comment already decides the inputs I have in mind. A closing quote may be missing, so a single quote is an empty text and a quote with two blanks keeps both blanks. A comma on its own is refused. Something other than blanks after the closing quote is refused, so "a""b" is refused and a doubled quote is not an escape. Quotes inside a text are plain characters, so they do not protect the comma in a "b, c".

The Tab inside quotes is worth one case because two rules meet there. The quote occupies position 0, so a Tab after it starts at position 1 and adds seven blanks to reach 8. The value is therefore seven blanks and the a. An implementation that expands the Tab relative to the text inside the quotes would give eight. I extend the comment above the list, so that the reader can work out the seven without counting through the editor.

For refused lines, I want a second refusal in a row. Starting in row 1, each refusal uses three rows: the line, an empty row and the message. Two refusals therefore put the prompts in rows 1, 4 and 7, and the cursor ends in row 8. The second refused line is "c"d, so both reasons for a refusal appear in one read. A separate test presses Ins before the refused Enter, then types abc, Home and X on the repeated line. The answer has to be Xbc, whereas a leftover insert mode would give Xabc.

The message also has to work at the bottom of the text area. With the area set to rows 6 to 19 and the prompt starting in row 19, every line end scrolls by one row. Four line ends follow the refused line, so it ends in row 15, with the empty row in 16, the message in 17 and the accepted line in 18. The cursor is in row 19 again. Hard-coding the rows is acceptable here, because the position is exactly what the test is about.

A break has two related gaps. After Home, the cursor of a 100-character line is in row 1, while the text ends in row 2 after 22 characters, so Ctrl+C has to leave the cursor in row 2, column 23. The other case is a break at the repeated prompt, where the prompt is in row 4 and the cursor in column 3. Both use expect_break, which probably also confirms that the waiting keys are gone; to give it something to find there, I leave a further batch in the device in the second case.

For redirected input, the header promises error 62 at the end of input. I check it for input that is empty from the start and for input whose only line is refused, since the repeated question then meets the end. I use failure_of from the fakes, because only the error number matters here. I do not look at the screen in this test, as nothing I rely on says how the echo behaves after a failed read. I do check that the refused batch was consumed, so that the second failure cannot come from a read that never looked at it.

The printer echo sends the finished line and then its line end. For an empty line only "\r\n" should arrive. In a second read the echo is already on, so the prompt "? " is printed too, and ab erased by Esc must not be. The full text is then "\r\n? \r\n". All of this stays inside the test code, uses the existing fixtures, and needs no change in the editor. If one of these expectations ever fails, the editor has moved away from a rule that the comments or headers already state.

@@ -82,6 +82,15 @@
         EditCase{"BackspaceDeletesBefore", K("abc") + left + backspace, "ac"},
         EditCase{"BackspaceAtTheStartDeletesTheFirst", K("abc") + home + backspace, "bc"},
         EditCase{"BackspaceOnAnEmptyLine", Keys{backspace} + K("a"), "a"},
+        // An empty line has nothing to delete and nowhere to go, but its start is also its end, where
+        // Right and Tab add blanks.
+        EditCase{"DelOnAnEmptyLine", Keys{del} + K("a"), "a"},
+        EditCase{"EscOnAnEmptyLine", Keys{escape} + K("a"), "a"},
+        EditCase{"CtrlEndOnAnEmptyLine", Keys{ctrl_end} + K("a"), "a"},
+        EditCase{"HomeAndEndOnAnEmptyLine", Keys{home, end} + K("a"), "a"},
+        EditCase{"LeftOnAnEmptyLine", Keys{left} + K("a"), "a"},
+        EditCase{"RightOnAnEmptyLine", Keys{right} + K("a"), " a"},
+        EditCase{"TabOnAnEmptyLine", Keys{tab} + K("a"), "        a"},
         EditCase{"DelDeletesAtThePosition", K("abc") + home + del, "bc"},
         EditCase{"DelAtTheEndDoesNothing", K("abc") + del + K("d"), "abcd"},
         EditCase{"EscErasesTheLine", K("abc") + left + escape + K("d"), "d"},
@@ -288,6 +297,20 @@
         LimitCase{"OverwriteAtTheLimit", 255, {{home}, {typed('X')}}, "X" + a255.substr(1), 0},
         LimitCase{"InsertAtTheLimitBeeps", 255, {{home}, {insert}, {typed('X')}}, a255, 1},
         LimitCase{"RightAtTheLimitBeeps", 255, {{right}}, a255, 1},
+        // The last free place can still be filled. When Right has filled it, the b would be the 256th
+        // character and is refused; the blank that Right added is dropped from the value.
+        LimitCase{"InsertReachingTheLimit",
+                  254,
+                  {{home}, {insert}, {typed('X')}},
+                  "X" + a255.substr(1),
+                  0},
+        LimitCase{"RightReachingTheLimit", 254, {{right}, {typed('b')}}, a255.substr(1), 1},
+        LimitCase{"BackspaceAtTheLimitMakesRoom",
+                  255,
+                  {{backspace}, {typed('b')}},
+                  a255.substr(1) + "b",
+                  0},
+        LimitCase{"EachRefusedCharacterBeeps", 255, one_by_one(K("bbb")), a255, 3},
         LimitCase{"TabPastTheLimitIsRefusedWhole", 250, {{tab}}, std::string(250, 'a'), 1},
         LimitCase{"GroupReachingTheLimit", 250, {K("bbbbb")}, std::string(250, 'a') + "bbbbb", 0},
         LimitCase{"GroupPassingTheLimitIsRefusedWhole",
@@ -332,7 +355,8 @@
 // into blanks. An opening quote keeps commas and blanks, and the closing one may be missing, which
 // keeps trailing blanks too. A comma outside quotes, or anything but blanks after the closing
 // quote, makes the line more than one text. Quotes inside a text, as in the case a "b" c, are
-// plain characters.
+// plain characters and do not protect a comma. A quote typed alone opens an empty text. A Tab inside
+// quotes counts from the start of the line as well: behind the quote it adds 7 blanks to reach 8.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OneTextItemTest,
     ::testing::Values(ItemCase{"  a:person.dat  ", "a:person.dat"},
@@ -342,7 +366,11 @@
                       ItemCase{"\"quoted\"x", std::nullopt}, ItemCase{"\"quoted\" ,", std::nullopt},
                       ItemCase{"a,b", std::nullopt}, ItemCase{"name,", std::nullopt},
                       ItemCase{"", ""}, ItemCase{"     ", ""}, ItemCase{" y ", "y"},
-                      ItemCase{"a \"b\" c", "a \"b\" c"}, ItemCase{"\tname\t", "name"}));
+                      ItemCase{"a \"b\" c", "a \"b\" c"}, ItemCase{"\tname\t", "name"},
+                      ItemCase{"\"", ""}, ItemCase{"\"  ", "  "},
+                      ItemCase{"\"\ta\"", "       a"}, ItemCase{",", std::nullopt},
+                      ItemCase{"\"a\"\"b\"", std::nullopt},
+                      ItemCase{"a \"b, c\"", std::nullopt}));
 
 // The refused line stands in row 10, a blank row and the message follow, and the whole question
 // comes again in row 13. The echo keeps the blank typed before y, although the returned value has
@@ -358,6 +386,48 @@
   EXPECT_EQ(row(12), "Redo from start");
   EXPECT_EQ(row(13), question + "?  y");
   expect_cursor(14, 1);
+}
+
+// Each refusal takes three rows, the line, a blank row and the message, so the prompts stand in rows
+// 1, 4 and 7.
+TEST_F(LineEditorTest, RedoFromStartRepeatsUntilALineIsAccepted) {
+  keys.add(K("a,b\r"));
+  keys.add(K("\"c\"d\r"));
+  keys.add(K("ok\r"));
+  EXPECT_EQ(keyboard.read_typed_line(""), "ok");
+  EXPECT_EQ(row(1), "? a,b");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "? \"c\"d");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(6), "Redo from start");
+  EXPECT_EQ(row(7), "? ok");
+  expect_cursor(8, 1);
+}
+
+// Ins is still on when the first line is refused. The repeated line starts in overwrite mode all the
+// same, so X replaces the a.
+TEST_F(LineEditorTest, RepeatedLineStartsInOverwriteMode) {
+  keys.add(K("a,b"));
+  type_one_by_one(Keys{insert, enter});
+  keys.add(K("abc"));
+  type_one_by_one(Keys{home, typed('X'), enter});
+  EXPECT_EQ(keyboard.read_typed_line(""), "Xbc");
+  EXPECT_EQ(row(4), "? Xbc");
+}
+
+// Every line end in row 19 scrolls by one row. Four of them follow the refused line, which therefore
+// ends in row 15.
+TEST_F(LineEditorTest, RedoFromStartScrollsAtTheBottomOfTheTextArea) {
+  screen.set_text_area(6, 19);
+  screen.place_cursor(19, 1);
+  keys.add(K("a,b\r"));
+  keys.add(K("ok\r"));
+  EXPECT_EQ(keyboard.read_typed_line(""), "ok");
+  EXPECT_EQ(row(15), "? a,b");
+  EXPECT_EQ(row(16), "");
+  EXPECT_EQ(row(17), "Redo from start");
+  EXPECT_EQ(row(18), "? ok");
+  expect_cursor(19, 1);
 }
 
 class BreakTest : public KeyboardTest {
@@ -418,6 +488,38 @@
   EXPECT_EQ(row(1), "? ab");
 }
 
+// Home puts the cursor in row 1, but the text ends in row 2 after 22 characters, and the break has
+// to move there.
+TEST_F(BreakTest, CtrlCMovesBehindALineOfTwoRows) {
+  keys.add(K(std::string(100, 'a')));
+  type_one_by_one(Keys{key::home});
+  keys.add({key::ctrl_c});
+  expect_break(read_until_break());
+  EXPECT_EQ(row(2), std::string(22, 'a'));
+  expect_cursor(2, 23);
+}
+
+TEST_F(BreakTest, CtrlCBreaksAtTheRepeatedPrompt) {
+  keys.add(K("a,b\r"));
+  keys.add({key::ctrl_c});
+  keys.add(K("more\r"));
+  expect_break(read_until_break());
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "?");
+  expect_cursor(4, 3);
+}
+
+// The input may be empty from the start, or end after a refused line, when the question is asked
+// again and no answer is left.
+TEST_F(LineEditorTest, RedirectedInputWithoutAnAcceptedLineIsInputPastEnd) {
+  keys.console = false;
+  const auto read_line = [&] { keyboard.read_typed_line(""); };
+  EXPECT_EQ(failure_of(read_line), error::input_past_end);
+  keys.add(K("a,b\r"));
+  EXPECT_EQ(failure_of(read_line), error::input_past_end);
+  EXPECT_TRUE(keys.batches.empty());
+}
+
 // A Failure is thrown here, not the ProgramEnd that a poll or a wait gives, so the trap around
 // MainFlow's reads can take it. The cursor must be hidden on this way out as well.
 TEST_F(LineEditorTest, EndOfRedirectedInputIsInputPastEnd) {
@@ -475,6 +577,18 @@
   EXPECT_EQ(printed, "ab\r\nshown\r\n? ");
 }
 
+// An empty line prints its line end alone. In the second read the prompt is printed too, but not the
+// text that Esc erased.
+TEST_F(ConsoleKeyTest, PrinterEchoOfAnEmptyLineIsItsLineEnd) {
+  keyboard.note_printer_echo_request();
+  type_one_by_one("\r");
+  EXPECT_EQ(keyboard.read_typed_line(""), "");
+  EXPECT_EQ(printed, "\r\n");
+  type_one_by_one(K("ab") + key::escape + key::enter);
+  EXPECT_EQ(keyboard.read_typed_line(""), "");
+  EXPECT_EQ(printed, "\r\n? \r\n");
+}
+
 // The x only ends the requested pause and is dropped; the line starts with the key after it.
 TEST_F(ConsoleKeyTest, PauseRequestDropsTheNextKey) {
   keyboard.note_pause_request();
